When LoggedProcess cannot enter the requested folder or cannot execute the program, the child just exits with 127 and the logs say nothing about why. A mistyped path therefore looks the same as a program that ended by itself, and the test's author has to guess. The child also allocates memory and changes its environment after the fork, which can hang if another thread of the test holds a lock at that moment. Please make launching safe in tests with threads, and have the .err log name the folder or program and the system's reason. Exit status 127 should stay.

The constructor does a lot of work in the child. After `fork` it redirects descriptors 1 and 2, changes folder, walks over `env` calling `setenv` and `unsetenv`, fills a `std::vector<char*>` and only then calls `execv`. If the folder change or the `execv` fails, the child calls `_exit(127)`.

That leaves two weaknesses in the same few lines. The first is that the value of `errno` is lost. The child knows whether `chdir` or `execv` failed, and for what reason, but the parent can only ever learn the number 127. A program may also return 127 by its own choice, so even that number is not conclusive.

The second weakness is the work between `fork` and `execv`. Only the calling thread exists in the child, but locks are copied in whatever state they had. If another thread of the test is inside the allocator or is changing the environment when the fork happens, `push_back` or `setenv` in the child may wait for a lock that nobody will release. Whether this really hangs depends on the C library, but POSIX promises only async-signal-safe calls there, and neither of these two is one. End-to-end tests probably do run threads of their own, so I want to remove the risk instead of relying on one library's behaviour.

For the second weakness the remedy is to prepare everything before the fork. `mergedEnvironment` builds the complete list of `NAME=value` strings in the parent, and `pointersTo` turns a list of strings into the null-terminated array that the exec functions expect. The child can then call `execve` with arrays that already exist, and the remaining calls in it are `dup2`, `chdir`, `execve`, `write` and `_exit`. The `empty()`, `c_str()` and `data()` calls only read objects that are already built.

Calling `setenv` in the parent before the fork would be shorter, but it would change the test's own environment, which the present code avoids on purpose by doing this in the child. A separate list keeps that property, because the parent only reads `environ`. `posix_spawn` is another candidate, but changing the folder through it needs a non-standard extension, and it would not tell me which of the two steps failed.

The merged list has to mean the same as the old calls. A variable that `env` names is left out when the current environment is copied, and it is added again only if its value is not empty, so an empty value still unsets it. `setenv` refuses an empty name or a name containing `=`, and the present code ignores that error, so the new helper passes over such names too. Take a current environment of `HOME=/root`, `TZ=UTC` and `LANG=en`, with `env` mapping `TZ` to an empty string and `LANG` to `C`. Today the program receives `HOME=/root` and `LANG=C`, and the new list holds the same two entries. The one difference is position: overridden variables now come last, which matters only to a program that prints its environment in order.

For the first weakness I use a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the child's write end closes by itself, and the parent reads an end of file. When a step fails, the child writes a small `LaunchFailure` holding `errno` in either `folderError` or `execError`, and then exits with 127 as before. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would not arrive.

The child could write a message straight to descriptor 2 without any pipe, but turning `errno` into text is not guaranteed to be safe after a fork. With the pipe, the formatting happens in the parent, where allocation and `std::generic_category().message` are fine. The parent appends the line to `errPath_`, so a test finds it through `err()`, and earlier output in that log remains.

As an example, take `argv` holding `bin/server` and `dir` set to `/tmp/absent`, a folder that does not exist. At present `chdir` fails, the child exits with 127, and this launch adds nothing to the .err file. With the new lines, the file gains `cannot enter /tmp/absent: No such file or directory` on Linux. If the folder exists but holds no `bin/server`, the line is `cannot run bin/server: No such file or directory`. A script whose interpreter is missing gives the same reason, since that is the error the kernel returns, but at least the line says which launch went wrong.

A caller can notice one change in timing: the constructor now returns only after the exec has happened or failed. I consider this an improvement, because a signal sent directly afterwards reaches the new program and not a copy of the test that has not yet reached the exec. The wait is normally as short as the exec itself. It could be longer if another thread forks while the pipe is open and its child keeps the write end without calling exec, but that window is narrow and such children are unusual.

A few edge cases remain. The `read` is repeated on `EINTR`, so a signal arriving in the test does not hide a failure. If `fork` fails, `pid_` is -1 and there is no child to write anything, so the parent reads an end of file and returns without logging. An empty `argv` gives `execve` a null path, as it gave `execv` one before, and the message must not touch `argv[0]` in that case, so I use an empty name there.

The pipe also adds a new way to fail before the fork. If it cannot be created, no process starts and `pid_` keeps its value of -1, just as when a log cannot be opened. The present early return leaves one descriptor open if only one of the two logs could be opened. Since that return now has another cause, in which both logs are already open, it should close whatever was opened.

Tests should pin down both failures: a missing folder and a missing program, each checked for its name in `err()` and for a wait status that decodes to exit code 127. A third test should start a program that prints selected variables and check one that is inherited, one that is replaced and one that is unset, and then confirm that the test's own environment has not changed. The hang depends on timing, so I would not try to provoke it. The short list of calls left in the child is the better assurance there.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with fork and execv, sends its output to two log files and follows it by its
- * process ID. The constructor opens the logs and launches; running() and stop() share pid_,
+ * Starts a program with fork and execve, sends its output to two log files and follows it by its
+ * process ID. The constructor opens the logs, launches and waits until the program runs or could
+ * not be started, in which case the reason goes to the error log; running() and stop() share pid_,
  * reaped_ and status_, so that the process is waited for once only. Output is read back from the
  * files, which is how firstLine() polls for a line. Two helpers, a polling loop and a port finder,
  * serve the same tests.
@@ -15,12 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::testing {
 namespace {
+
+// What the child reports when it cannot start the program: the errno of the step that failed.
+struct LaunchFailure {
+  int folderError = 0;
+  int execError = 0;
+};
+
+// The current environment changed by env. An empty value leaves the variable out, and a name that
+// setenv would refuse is passed over.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    if (env.count(text.substr(0, text.find('='))) == 0) merged.push_back(text);
+  }
+  for (const auto& [k, v] : env) {
+    if (v.empty() || k.empty() || k.find('=') != std::string::npos) continue;
+    merged.push_back(k + "=" + v);
+  }
+  return merged;
+}
+
+// The pointers are good for as long as strings is alive and unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  // execve finds the end of the list by this null pointer.
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+void logFailure(const std::string& path, const std::string& what, int error) {
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << what << ": " << std::generic_category().message(error) << "\n";
+}
 
 // A file that cannot be opened reads as "".
 std::string readAll(const std::string& path) {
@@ -40,31 +79,51 @@
   // drops these descriptors at the exec, while the copies made by dup2 stay open as 1 and 2.
   int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) return;
+  int report[2];
+  if (out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    return;
+  }
+  // Built before the fork: a lock that another thread holds at that moment, in the allocator say,
+  // may stay locked in the child, so the child makes async-signal-safe calls only.
+  const std::vector<std::string> vars = mergedEnvironment(env);
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<char*> envp = pointersTo(vars);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // The folder changes before execv, so a relative argv[0] is looked up from dir.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
-    // Runs in the child, so the test's own environment stays as it was.
-    for (const auto& [k, v] : env) {
-      if (v.empty()) {
-        ::unsetenv(k.c_str());
-      } else {
-        ::setenv(k.c_str(), v.c_str(), 1);
-      }
+    LaunchFailure failure;
+    // The folder changes before execve, so a relative argv[0] is looked up from dir.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      failure.folderError = errno;
+    } else {
+      ::execve(args[0], args.data(), envp.data());
+      failure.execError = errno;
     }
-    std::vector<char*> args;
-    for (const auto& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the list by this null pointer.
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    // Should this write fail, the exit status still tells that something went wrong.
+    [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(out);
   ::close(err);
+  // The child's write end closes at the exec. With this copy closed too, an end of file means that
+  // the child had no failure to report.
+  ::close(report[1]);
+  LaunchFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  if (failure.folderError != 0) {
+    logFailure(errPath_, "cannot enter " + dir, failure.folderError);
+  } else {
+    const std::string program = argv.empty() ? "" : argv[0];
+    logFailure(errPath_, "cannot run " + program, failure.execError);
+  }
 }
 
 LoggedProcess::~LoggedProcess() {
